The drums in a synthesised loop play exactly the same bar pattern eight times. Nothing in them marks where the second half begins or prepares the listener for the repeat, so a demo tune left looping sounds mechanical. Please give the drum part some form. A crash cymbal should open each four-bar half, a one-beat tom fill should end bar 4, and a two-beat tom fill should end bar 8 and lead back into the start. All loops should get this, so existing recipes will sound different. Their length, peak level, seamless wrap and repeatable output must stay.

The drums function takes only a bar number and uses it for one thing, which is to compute the beat offset b. Every bar then gets kicks at 0, 1.5 and 2, snares at 1 and 3, and eight hats on eighth notes with the off-beats 0.08 beat late. The pattern is therefore the same in bar 1, bar 4 and bar 8, and only the noise values differ between the hits.

The rest of the arrangement does have a form. The comment in play says that the four-chord progression plays twice and that bells join only in the second half. A recipe without bells loses one of the cues that separate the halves, and in any recipe the drums pass over both boundaries unchanged. That matters most at the end of bar 8, because a looping tune crosses that point on every repeat.

I want the drums to mark the two boundaries: the one between bars 4 and 5, and the one between bar 8 and bar 1. A crash on the first beat of each half announces the new section, and a tom fill in the bar before it leads there. Making the second fill longer tells the listener which boundary is coming, so the return to the start sounds different from the midpoint.

LoopRecipe has no field for fills, and it is declared in a header that other code shares. I could tie fills to an existing field such as seed or bells, but either would give that field a meaning its name does not suggest. The drum part is fixed in this code anyway, so the fills become part of the arrangement for every recipe. The cost is that both existing tunes, one at 90 bpm and one at 80 bpm, change in sound, and the request accepts that.

For the fill itself, I considered one table per boundary, but the two tables would repeat the strokes of the last beat. One table, kFill, with seven strokes from beat 2.0 to beat 3.75 is enough. A helper, fillStart, returns the beat where the toms take over: 2.0 in the last bar, 3.0 in bar 4, and the bar's end in any other bar. Strokes at or after that beat play, so the long fill has seven strokes and the short one has the final four.

The same value also says where the groove must stop. A drummer who moves to the toms cannot keep playing the snare and hats, and layering all of them would blur the fill. So a snare or hat plays only if its written beat is less than fillStart. The kick is played with the foot, so its three hits continue in every bar, and the kick at beat 2 lands together with the first stroke of the long fill.

The hat comparison uses the written eighth note, e times 0.5, and leaves out the 0.08 delay. In bar 4 the last hat is e equal to 5, which is written at 2.5 and sounds at 2.58, before the fill at 3.0. In bar 8 the last one is e equal to 3, which sounds at 1.58. In a bar without a fill, fillStart returns 4, so all eight hats and both snares still play and no stroke in the table qualifies.

Take the recipe at 90 bpm, where one beat is 29400 frames and the loop is 940800 frames long. Bar 8 starts at beat 28. At present its second half holds a snare at beat 31 and hats at 30, 30.58, 31 and 31.58. With the fill, those five hits disappear and toms sound at beats 30, 30.5, 30.75, 31, 31.25, 31.5 and 31.75. The first of them starts at frame 882000 and the last at frame 933450.

That last stroke also shows why the seam needs attention. A tom lasts kLoopRate / 2 frames, which is 22050, so it would end at frame 955500, and 14700 of its frames lie beyond the end of the loop. The file's opening comment says that LoopBuffer writes wrap modulo its length, so this tail sounds under the first beat of the repeat. The tom needs no wrapping logic of its own as long as it writes through loop.add, like the other parts do.

The crash in bar 1 has the opposite problem, because it starts exactly at frame 0. A burst of noise at full level there would put a step right at the seam. I give it a fade-in over 100 frames, so its contribution at frame 0 is zero and then grows quickly enough to still sound like an attack. The toms get the same short ramp. The crash then decays over two seconds, which is three beats at 90 bpm.

The crash builds on the idea used in the hat, where successive noise values are differenced to favour high frequencies. It differs in its length and in drawing separate noise for left and right, which makes it sound wide. Each side is written with a pan of -1 or 1, and loop.add doubles a value panned that far, so the level of 0.05 reaches 0.1 on its side. That puts it a little above the louder hats at 0.08, and it lasts much longer.

Both the crash and the omitted hits affect the noise generator. The crash draws two values per frame, and the fills skip draws that the snare and hats would have made. If the crash comes last in drums, bar 1's own snares and hats keep the values they draw now, but later bars draw different ones. I accept that, since the character of the noise does not change. A second generator would not restore the old sequence after bar 4, where the fill drops hits anyway. The output remains a function of the recipe, so repeated runs still agree.

The length of a half is currently a bare 4 in two places in play, and the drums would need it in two more. If one of those changed without the others, the bells would enter at one bar and the crash would mark another. I name the value kHalfBars beside kBars and use it in play as well, which leaves the chord order and the bells' entry as they are. The opening comment should also mention the crash and the fills, because it describes what Band renders.

The final scaling to one peak happens after all parts are mixed, so the new hits cannot push the output past kPeak, which is 0.85. They can raise the level before scaling, and then the whole mix is turned down slightly. Tests should check that the sample count for a recipe is unchanged, that the loudest sample is 0.85 within float tolerance, and that two calls with one recipe return equal vectors. For the fills, a test can compare the high-frequency energy just after beats 0 and 16 with that after beat 4, and the low-frequency energy in the last beat of bars 4 and 8 with that of their neighbours. The levels themselves still need a listen.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a seamless eight-bar stereo loop and writes it as FLAC or Ogg Vorbis. Band renders
  * drums, bass, electric-piano chords, optional bells and a lead phrase into a LoopBuffer whose
- * writes wrap modulo its length, so tails that run past the end sound at the start. finish then
+ * writes wrap modulo its length, so tails that run past the end sound at the start. A crash cymbal
+ * opens each four-bar half and a tom fill closes it, a longer one before the repeat. finish then
  * adds a wrapping echo and scales everything to one peak. writeLoop encodes through libsndfile;
  * for Ogg it reads the file back, stamps a fixed stream serial into every page and recomputes the
  * page checksums.
@@ -25,6 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
+constexpr int kHalfBars = 4;  // one pass of the chord progression, which plays twice
 constexpr float kPeak = 0.85f;
 
 struct Note {
@@ -44,6 +46,25 @@
 const std::array<int, 4> kChordRoots = {0, 8, 3, 10};
 const std::array<bool, 4> kChordMinor = {true, false, false, false};
 
+// One stroke of a tom fill.
+struct TomHit {
+  double beat;   // in beats from the bar's start
+  double hz;     // the pitch the drum settles on
+  double level;  // before the loop's final gain
+  double pan;    // as in LoopBuffer::add
+};
+// The long fill covers the second half of a bar; the short one is its last beat alone, which runs
+// down from the high tom on the left to the floor tom on the right.
+const std::array<TomHit, 7> kFill = {{
+    {2.0, 200.0, 0.26, -0.35},
+    {2.5, 200.0, 0.20, -0.35},
+    {2.75, 150.0, 0.22, -0.1},
+    {3.0, 200.0, 0.26, -0.35},
+    {3.25, 150.0, 0.24, -0.1},
+    {3.5, 115.0, 0.28, 0.15},
+    {3.75, 85.0, 0.32, 0.35},
+}};
+
 // Equal temperament around 440 Hz: +12 doubles the frequency and -12 halves it.
 double midiHz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -73,11 +94,11 @@
   std::vector<float> play() {
     for (int bar = 0; bar < kBars; ++bar) {
       // The four-chord progression plays twice; bells join only in the second half.
-      const int chord = bar % 4;
+      const int chord = bar % kHalfBars;
       drums(bar);
       bass(bar, chord);
       keys(bar, chord);
-      if (recipe.bells && bar >= 4) bells(bar, chord);
+      if (recipe.bells && bar >= kHalfBars) bells(bar, chord);
     }
     for (const Note& n : kPhrase) lead(n.beat, n.length, n.pitch, 0.24);
     // The repeat starts at beat 16 and is quieter. It is an octave higher except in its last bar
@@ -95,12 +116,30 @@
     return midiHz(recipe.key + semitones - 9 + 12.0 * (octave - 4));
   }
 
+  // The beat within the bar where a tom fill takes over from the groove. Only the last bar of each
+  // half has a fill; any other bar gets its own end, which no hit reaches.
+  static double fillStart(int bar) {
+    if (bar % kHalfBars != kHalfBars - 1) return kBeatsPerBar;
+    // The fill that leads back to the loop's start is twice as long as the one at the midpoint.
+    return bar == kBars - 1 ? 2.0 : 3.0;
+  }
+
   void drums(int bar) {
     const double b = bar * kBeatsPerBar;
+    const double fill = fillStart(bar);
+    // The kick carries on under a fill, but the snare and the hats stop where the toms begin.
     for (double k : {0.0, 1.5, 2.0}) kick(b + k);
-    for (double s : {1.0, 3.0}) snare(b + s);
-    // Eight hats per bar on eighth notes; off-beats are 0.08 beat late and softer.
-    for (int e = 0; e < 8; ++e) hat(b + e * 0.5 + (e % 2 ? 0.08 : 0.0), e % 2 ? 0.05 : 0.08);
+    for (double s : {1.0, 3.0}) {
+      if (s < fill) snare(b + s);
+    }
+    // Eight hats in a full bar on eighth notes; off-beats are 0.08 beat late and softer.
+    for (int e = 0; e < 8 && e * 0.5 < fill; ++e) {
+      hat(b + e * 0.5 + (e % 2 ? 0.08 : 0.0), e % 2 ? 0.05 : 0.08);
+    }
+    for (const TomHit& h : kFill) {
+      if (h.beat >= fill) tom(b + h.beat, h.hz, h.level, h.pan);
+    }
+    if (bar % kHalfBars == 0) crash(b);
   }
 
   void kick(double beat) {
@@ -135,6 +174,38 @@
       // lasts a twentieth of a second.
       loop.add(start + t, level * (n - last) * std::exp(-t / 600.0), 0.3);
       last = n;
+    }
+  }
+
+  void tom(double beat, double hz, double level, double pan) {
+    double phase = 0;
+    const size_t start = at(beat);
+    for (int t = 0; t < kLoopRate / 2; ++t) {
+      const double sec = static_cast<double>(t) / kLoopRate;
+      // The pitch starts half as high again and settles on hz, like a struck skin.
+      phase += hz * (1.0 + 0.5 * std::exp(-sec * 20.0)) / kLoopRate;
+      const double env = std::min(1.0, t / 100.0) * std::exp(-sec * 10.0);
+      loop.add(start + t, level * env * std::sin(2 * kPi * phase), pan);
+    }
+  }
+
+  // A crash cymbal: two seconds of bright noise, drawn separately for each side so it sounds wide.
+  void crash(double beat) {
+    const size_t start = at(beat);
+    double lastLeft = 0;
+    double lastRight = 0;
+    for (int t = 0; t < kLoopRate * 2; ++t) {
+      const double sec = static_cast<double>(t) / kLoopRate;
+      const double left = noise.next();
+      const double right = noise.next();
+      // The first crash starts on the loop's first frame, so it fades in from zero to keep the
+      // seam free of a click.
+      const double env = std::min(1.0, t / 100.0) * std::exp(-sec * 2.5);
+      // Full panning doubles a value on its side, so each side peaks at twice this level.
+      loop.add(start + t, 0.05 * env * (left - lastLeft), -1.0);
+      loop.add(start + t, 0.05 * env * (right - lastRight), 1.0);
+      lastLeft = left;
+      lastRight = right;
     }
   }
 
